The virtual X server always gets a 1280x1024 screen, so a window larger than that cannot be opened at its full size or benchmarked there on a machine without a display. Let the environment variable VIRTUAL_DISPLAY_SIZE choose the screen, written as WIDTHxHEIGHT in pixels, for example 1920x1080. The colour depth stays at 24 bits. With the variable unset or empty, the screen remains 1280x1024. A value that is not a usable size must not quietly give the default screen: no server should start, and a line on stderr should say what was expected and what was found.

The screen is fixed in one place: the child process runs Xvfb with `-screen 0 1280x1024x24` as a literal in the `execl` call. Nothing around that call lets a caller or a user ask for something else. A window larger than 1280 by 1024 therefore never lies wholly on the screen. The window benchmark reads the server's CPU time through `CpuSeconds()`, and that cost probably depends on how many pixels are drawn, so being limited to one screen size limits what it can measure.

A constructor parameter would be the obvious alternative, but it changes the class declaration and then needs every program that creates a display to offer its own option. An environment variable reaches the benchmark and the smoke test alike without either of them changing. It also suits this code, which already takes its search path from `PATH` through `std::getenv`. I name it `VIRTUAL_DISPLAY_SIZE`, after the class.

The value holds only width and height. I keep the depth at 24 because the need is about size, and another depth could change how pixels are converted and would make measurements harder to compare. `ScreenArgument()` appends `x24` itself, so `1920x1080x24` is refused: the part after the first `x` is `1080x24`, which is not a plain number.

With the variable unset, `ScreenArgument()` combines the two default constants into `1280x1024x24`, exactly the string passed today. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With `VIRTUAL_DISPLAY_SIZE=1920x1080`, the present code ignores the variable and still passes `1280x1024x24`, whereas the new code passes `1920x1080x24`.

For parsing I use `std::from_chars`, because it skips no leading whitespace, accepts no plus sign and reports where it stopped. `ParseSide` requires that it stopped at the end of the text, so `1920x1080px` fails instead of being read as 1080. A missing side, as in `1920x`, gives an empty text and an error. A minus sign does parse for an `int`, but the range check then turns the negative number into 0, which is the function's answer for anything unusable. A number too large for an `int` comes back as an error, and that also ends as 0.

The upper limit for each side is 32767. The X protocol carries window positions as signed 16-bit numbers, so a longer side would have parts that no window could be placed on. I do not limit the product of the two sides. A size within the limit can still need more memory than the machine has, in which case the server probably fails to start and the existing three attempts run out, just as for any other failed start.

For a bad value there are two choices: fall back to the default or refuse. Falling back is dangerous for a benchmark, because someone who types `1920*1080` would get figures for a 1280x1024 screen and believe they belong to the larger one. So the constructor returns before its start loop and `display_` stays empty, which `available()` already reports as a display that did not come up. Because that alone looks like any other failure, the constructor also writes one line to stderr with the variable's name, the expected form and the value it found.

The check belongs in the constructor and not in `Start`, since the loop there calls `Start` up to three times and a bad value would be reported three times over. It comes after the test for an empty `program`, so a machine without Xvfb behaves as it does today and prints nothing about the size. `Start` still needs the string, and its declared signature takes only the program path, so it asks `ScreenArgument()` again. Reading one variable twice costs nothing that matters next to starting a process.

In `Start` the string is built before `fork`, not in the child. The child then only passes a pointer to memory it inherited, which keeps the work between `fork` and `execl` small. The local variable outlives the `execl` call, so `screen.c_str()` is valid when the arguments are copied.

A test should set the variable, construct a display and check that the screen reported by the X server is the requested one, skipping when `Installed()` is false as the smoke test does. A second test should cover refused values such as `1920`, `0x600`, `1920x`, `40000x1080` and `-5x600`, and expect `available()` to be false for each. A third should check that unset and empty both give 1280 by 1024. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "platform/sdl/VirtualDisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdl {
@@ -23,6 +26,42 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Chooses the size of the screen, as WIDTHxHEIGHT in pixels, for a window that does not fit the
+// default one.
+constexpr const char* kSizeVariable = "VIRTUAL_DISPLAY_SIZE";
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 1024;
+// The X protocol carries window positions as signed 16-bit numbers: a longer side would have
+// parts that no window can be placed on.
+constexpr int kMaxSide = 32767;
+
+// One side of the screen: a decimal number from 1 to kMaxSide with nothing before or after it.
+// 0 for any other text.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// What Xvfb is given for its screen: width, height and a depth of 24 bits. The default size
+// holds while the variable is unset or empty; the result is empty when its value is no size.
+std::string ScreenArgument() {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const char* value = std::getenv(kSizeVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::string size = value;
+        const auto cross = size.find('x');
+        if (cross == std::string::npos) return {};
+        width = ParseSide(size.substr(0, cross));
+        height = ParseSide(size.substr(cross + 1));
+        if (width == 0 || height == 0) return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 // Whether an X server answers on the socket: the connection set-up of the X protocol (little
@@ -61,6 +100,13 @@
 VirtualDisplay::VirtualDisplay() {
     const std::string program = FindXvfb();
     if (program.empty()) return;
+    // A value that is no size is refused, not replaced by the default: a measurement would
+    // otherwise be taken on another screen than the one asked for.
+    if (ScreenArgument().empty()) {
+        std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d, but found \"%s\"\n", kSizeVariable, kMaxSide,
+                     std::getenv(kSizeVariable));
+        return;
+    }
     // Several servers starting at once (tests run in parallel) can race for a display number;
     // one that loses exits, so a start that did not come up is tried again.
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
@@ -70,13 +116,15 @@
 }
 
 void VirtualDisplay::Start(const std::string& program) {
+    // Made before the fork, so that the child only has to pass it on.
+    const std::string screen = ScreenArgument();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
-        execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
     }
